Ten script functions that duplicate, replace, append to or delete fonts, paths, time lines, objects and rooms, or create a font from a sprite, each spell out their own handling of a missing resource: look it up, report the error as non-fatal, leave. path_duplicate and room_duplicate repeat their whole body as well. One copy that marks its error fatal or forgets to leave would misbehave unnoticed. Please give this handling one home that these functions share. Scripts must see no difference: the same messages in the same order, the same results and the same effects on the game's resources.

The functions I am looking at all begin the same way. They read an index, look up the resource, and when it is absent they call ReportRuntimeError with a message and false, then return. This sequence stands twelve times in ten functions: once each in font_add_sprite, font_replace, font_delete, path_duplicate, path_delete, timeline_delete, object_delete and room_duplicate, and twice each in font_replace_sprite and path_append.

Only two things vary between the copies: which lookup is made and which text is reported. The rest is identical every time, and it is also the part that matters. The second argument of ReportRuntimeError is named fatal, so a copy with true in that place would turn a harmless script mistake into a fatal error. Except in path_delete, timeline_delete and object_delete, a copy without its return would go on to use a null pointer. Nothing in the current shape protects against either slip.

There is a second, larger repetition. F_path_duplicate and F_room_duplicate have the same body except for the table, the type and the word in the message. Both look the source up, report when it is missing, copy it with make_unique and give the copy to AddNew, whose index becomes the answer. The comment in the room version even points back to the path version for its explanation.

My plan is a small template, Required, which takes the pointer that a lookup produced and the error text. It reports the text as a non-fatal error when the pointer is null, and it gives the pointer back in either case. The caller then writes a single short test and leaves. The false argument for these functions lives in one place, and each function keeps only its own lookup and its own message.

I let Required take a pointer rather than a table and an index, because the lookups here are not uniform. Fonts, paths and time lines come from a resource table, while sprites come through GameSprite, which returns a pointer to const, and objects through GameObject. With the pointer type as the template parameter, one helper accepts both const and non-const results without an overload or a cast.

I considered having the helper perform the whole function, with the rest of the work passed in as a lambda. That would remove the remaining test in each caller, but it reads badly where two lookups follow each other, as in font_replace_sprite and path_append, because the lambdas would nest. A macro with a hidden return would be shorter still, yet it would conceal control flow. A plain early return is clearer than both.

Because Required cannot return on behalf of its caller, forgetting the test is still possible. I mark it nodiscard, so a call whose result is simply dropped draws a compiler warning. That does not catch a pointer which is stored and then used unchecked, but it does cover path_delete, timeline_delete and object_delete, where the pointer itself has no further use and a bare call would otherwise look complete.

For the two duplicate functions I add a Duplicate template on top of Required. It takes the table, the argument array, the result and the message. The source is read as a pointer to const, and the copy is finished before AddNew is called, which keeps the present order of steps. The explanation of why the copy comes first moves there too, so it is no longer split between paths and rooms.

I do not add a matching template for deletion. The four delete functions share their check, but what surrounds it differs: font_delete frees the texture while the font is still in its slot, path_delete calls Path_Changed afterwards, object_delete calls ObjectsChanged afterwards, and timeline_delete does nothing more. A common function would need hooks before and after the deletion, which is more machinery than the single line it would save.

Two of the delete functions ask Exists today instead of fetching a pointer, namely path_delete and timeline_delete. CResourceList::Get returns null exactly when Exists is false, because Get is written in terms of Exists. Testing the pointer from Get therefore accepts and rejects the same indices, including negative ones, indices past the end and empty slots inside the table.

The order of checks has to stay as it is where there are two. Take font_replace_sprite with font 4 and sprite 9, both absent. Today it reports "Trying to replace non-existing font." and returns before the sprite is looked up, and the new form does the same because the first test still stands before the second lookup. With font 4 present and sprite 9 absent, both forms report "Trying to replace font from non-existing sprite." and leave the font alone.

A duplicate call shows that results stay the same as well. If the path table has five slots and path 2 exists, path_duplicate(2) answers 5 under both forms, since AddNew returns the count before it appends. If path 2 is missing, the present code reports "Trying to duplicate non-existing path." and never touches the result, so the result keeps the value it came in with. Duplicate returns before SetReal in that case, and so preserves this.

path_append needs a little care because a path may be appended to itself. The lookups give two pointers to the same object in that case, and Required passes them through unchanged, so the copy of the points that follows still does its job. The message for a missing target and the one for a missing source differ by only one word, and I keep each next to its own lookup so that they cannot be swapped by accident.

Callers are unaffected, because the script functions keep their names and signatures and the program still reaches them through ResourceFunctions. Tests should pin down the message for each missing resource, that the error is not fatal, that the result is untouched after a failed path_duplicate, room_duplicate or font_add_sprite, and that only the first error is reported when both resources are missing. A successful duplicate that is then changed without altering its source would complete the picture.

@@ -59,6 +59,24 @@
     result.SetString(table.Name(ArgInt(a, 0)));
 }
 
+// Gives `resource` back as it is; when it is null, `error` is first reported as a non-fatal
+// run-time error, and the caller has only to leave.
+template <class T> [[nodiscard]] T* Required(T* resource, const char* error) {
+    if (!resource) ReportRuntimeError(error, false);
+    return resource;
+}
+
+// Adds a copy of resource a[0] to its table and answers the index of the copy. A missing resource
+// reports `error` and leaves the result as it came in.
+template <class T>
+void Duplicate(CResourceList<T>& table, const RValue* a, RValue& result, const char* error) {
+    const T* source = Required(table.Get(ArgInt(a, 0)), error);
+    if (!source) return;
+    // The copy is made before AddNew, so the new resource starts equal to the source and is
+    // edited apart from it.
+    result.SetReal(table.AddNew(std::make_unique<T>(*source)));
+}
+
 // A text argument; a real is written as `string` writes it (2.5 as 2.50, 3 as 3).
 std::string ArgText(const RValue* a, int i) {
     return a[i].IsString() ? std::string(a[i].Str()) : RealToText(a[i].Real());
@@ -92,48 +110,35 @@
     r.SetReal(GameFonts().AddNew(std::move(font)));
 }
 void F_font_add_sprite(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    const CSprite* sprite = GameSprite(ArgInt(a, 0));
     // A missing sprite reports the error and leaves the result as it came in, and no font is
     // added.
-    if (!sprite) {
-        ReportRuntimeError("Trying to create font from non-existing sprite.", false);
-        return;
-    }
+    const CSprite* sprite =
+        Required(GameSprite(ArgInt(a, 0)), "Trying to create font from non-existing sprite.");
+    if (!sprite) return;
     auto font = std::make_unique<CFont>();
     MakeSprite(*font, *sprite, a, 0);
     r.SetReal(GameFonts().AddNew(std::move(font)));
 }
 void F_font_replace(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    CFont* font = GameFonts().Get(ArgInt(a, 0));
-    if (!font) {
-        ReportRuntimeError("Trying to replace non-existing font.", false);
-        return;
-    }
+    CFont* font = Required(GameFonts().Get(ArgInt(a, 0)), "Trying to replace non-existing font.");
+    if (!font) return;
     // Arguments start at 1 here because a[0] names the font to replace.
     MakeSystem(*font, a, 1);
 }
 void F_font_replace_sprite(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    CFont* font = GameFonts().Get(ArgInt(a, 0));
-    if (!font) {
-        ReportRuntimeError("Trying to replace non-existing font.", false);
-        return;
-    }
+    CFont* font = Required(GameFonts().Get(ArgInt(a, 0)), "Trying to replace non-existing font.");
+    if (!font) return;
     // The font is checked first, so with both missing only the font error is reported.
-    const CSprite* sprite = GameSprite(ArgInt(a, 1));
-    if (!sprite) {
-        ReportRuntimeError("Trying to replace font from non-existing sprite.", false);
-        return;
-    }
+    const CSprite* sprite =
+        Required(GameSprite(ArgInt(a, 1)), "Trying to replace font from non-existing sprite.");
+    if (!sprite) return;
     // Nothing of the old font is touched until both font and sprite are known to exist.
     MakeSprite(*font, *sprite, a, 1);
 }
 void F_font_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
     const int32_t index = ArgInt(a, 0);
-    CFont* font = GameFonts().Get(index);
-    if (!font) {
-        ReportRuntimeError("Trying to delete non-existing font.", false);
-        return;
-    }
+    CFont* font = Required(GameFonts().Get(index), "Trying to delete non-existing font.");
+    if (!font) return;
     // The texture is freed while the font is still in its slot, before Delete removes it.
     Font_FreeTexture(*font);
     GameFonts().Delete(index);
@@ -330,14 +335,7 @@
 }
 
 void F_path_duplicate(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    const CPath* path = GamePaths().Get(ArgInt(a, 0));
-    if (!path) {
-        ReportRuntimeError("Trying to duplicate non-existing path.", false);
-        return;
-    }
-    // The copy is made before AddNew, so the new path starts equal to the source and is edited
-    // apart from it.
-    r.SetReal(GamePaths().AddNew(std::make_unique<CPath>(*path)));
+    Duplicate(GamePaths(), a, r, "Trying to duplicate non-existing path.");
 }
 
 // Slot `index` of the table becomes a copy of resource `from` (made when the slot is empty);
@@ -366,16 +364,10 @@
 
 void F_path_append(CInstance*, CInstance*, int, RValue&, RValue* a) {
     const int32_t index = ArgInt(a, 0);
-    CPath* path = GamePaths().Get(index);
-    if (!path) {
-        ReportRuntimeError("Appending to non-existing path.", false);
-        return;
-    }
-    const CPath* other = GamePaths().Get(ArgInt(a, 1));
-    if (!other) {
-        ReportRuntimeError("Appending a non-existing path.", false);
-        return;
-    }
+    CPath* path = Required(GamePaths().Get(index), "Appending to non-existing path.");
+    if (!path) return;
+    const CPath* other = Required(GamePaths().Get(ArgInt(a, 1)), "Appending a non-existing path.");
+    if (!other) return;
     // A copy, since a path may be appended to itself.
     const std::vector<RPathPoint> points = other->points;
     // E.g. a path with points A, B appended to itself becomes A, B, A, B.
@@ -385,10 +377,7 @@
 
 void F_path_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
     const int32_t index = ArgInt(a, 0);
-    if (!GamePaths().Exists(index)) {
-        ReportRuntimeError("Trying to delete non-existing path.", false);
-        return;
-    }
+    if (!Required(GamePaths().Get(index), "Trying to delete non-existing path.")) return;
     // Instances following it stop moving along it: the curve is asked for at every step.
     GamePaths().Delete(index);
     Path_Changed(index);
@@ -445,10 +434,7 @@
 
 void F_timeline_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
     const int32_t index = ArgInt(a, 0);
-    if (!GameTimeLines().Exists(index)) {
-        ReportRuntimeError("Trying to delete non-existing timeline.", false);
-        return;
-    }
+    if (!Required(GameTimeLines().Get(index), "Trying to delete non-existing timeline.")) return;
     // A moment of it that is running finds its list gone at its next action and ends.
     GameTimeLines().Delete(index);
 }
@@ -563,10 +549,7 @@
 
 void F_object_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
     const int32_t index = ArgInt(a, 0);
-    if (!GameObject(index)) {
-        ReportRuntimeError("Trying to delete non-existing object.", false);
-        return;
-    }
+    if (!Required(GameObject(index), "Trying to delete non-existing object.")) return;
     // An event of it that is running finds its list gone at its next action and ends; its
     // instances stay, with no events.
     GameObjects().Delete(index);
@@ -681,13 +664,7 @@
 }
 
 void F_room_duplicate(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    const CRoom* room = GameRooms().Get(ArgInt(a, 0));
-    if (!room) {
-        ReportRuntimeError("Trying to duplicate non-existing room.", false);
-        return;
-    }
-    // As with paths, the copy is made before AddNew takes it.
-    r.SetReal(GameRooms().AddNew(std::make_unique<CRoom>(*room)));
+    Duplicate(GameRooms(), a, r, "Trying to duplicate non-existing room.");
 }
 
 void F_room_assign(CInstance*, CInstance*, int, RValue&, RValue* a) {
